When one of the HTML parser tests for where an element ends fails, it reports two byte offsets, and whoever reads the failure has to count characters to see which markup the element took. These checks also say nothing about where the element starts. A mismatch in the parameterised attribute cases is worse, because the attributes come out as raw bytes. We want failures of both kinds to show the markup or the attribute names and values involved, and the element checks to cover the start too, including for the nested row and cell in the table case. No existing check may get weaker.

The element position tests compare `end()` with an offset computed from the document, for example `document.find('>') + 1` or `document.find("</div>")`. This is correct, but it only speaks in numbers. When such a check fails, gtest prints two integers, and the reader has to rebuild the document and count characters to learn which bytes the node took. The parser's output is about markup, so the failure should be too.

The same checks have a second weakness, which is that they look at one side only. `HtmlNode` documents `start` as the offset of the tag's "<" and `end` as the offset after the tag's ">", after its closing tag, or where the text ends. The element checks I am touching test `end()` and leave `start()` alone. In "<div><p><i>x</div>y", the P element starts at offset 5 and the I element at offset 8. If the parser gave P a start of 8, the present lines would still pass.

The attribute cases have a different cause. `AreReadAsWritten` passes two `std::vector<HtmlAttribute>` values to `EXPECT_EQ`. `HtmlAttribute` is a struct of two `std::string_view` members with a defaulted `operator==` and no printing function, so gtest most probably falls back to dumping each element as raw bytes. Those bytes are pointers and lengths, and they do not even contain the characters of the name or the value. The case's own `PrintTo` shows the tag, but nothing shows what was read from it.

For positions, I want a helper that cuts the node's span out of the document and returns it as a string, so that the test compares markup with markup. With the "img" parameter the document is "<img x=1>text". The present check expects 9, and if the element wrongly swallowed the text it would report 13 against 9. The new check expects "<img x=1>" and would report "<img x=1>text" against it, which names the mistake at once. With the parser as documented, both forms pass.

Replacing the offset checks must not loosen them, and there is a trap here. `std::string_view::substr` clamps a length that runs past the end, so a node whose `end()` is too large could still yield the expected text. It also throws if the start is beyond the size. The helper therefore tests first that `start()` is not greater than `end()` and that `end()` is not greater than the document size. Otherwise it returns a short note with the two positions and the size, which matches none of the expected strings. Each expected piece also occurs only once in its document, so equal text means that both positions are exact.

I considered keeping the old offset comparisons beside the new ones. They would add nothing, because the markup comparison already fixes the end, and one mistake would then produce two failures. Appending a message to the old checks would make the output readable, but it would leave the start untested. Comparing the spanned text solves both problems with one expectation per node.

For the attributes, a `PrintTo` overload looks like the obvious answer, because the case structs already have one. It works for them because they live in the unnamed namespace, where argument-dependent lookup finds the overload. `HtmlAttribute` belongs to `engine` itself, and argument-dependent lookup does not search an unnamed namespace inside it. The overload would have to sit directly in `engine`, where gtest's printing templates could behave differently from one test source to another within the same program. I prefer to keep this local to the test.

So the vectors are still compared with the same `==`, but inside `EXPECT_TRUE`, and the message lists what was read and what was expected. The comparison is exactly as strict as before, and gtest no longer tries to print the elements. Values go through `::testing::PrintToString`, which quotes and escapes them. For `<img alt="a > b" src=c>` the list reads [alt="a > b" src="c"], so a space inside a value cannot be mistaken for the gap between two attributes. An empty list prints as [], which matters for cases such as `<img src=a.gif/>`, where nothing is kept.

The table test is a good place to pin down nested elements that are closed by their own tags. In "<table><tr><td>x</td></tr></table><p>y", the row should span "<tr><td>x</td></tr>" and the cell "<td>x</td>", which follows directly from the documented meaning of `start` and `end`. The div test covers elements closed by an ancestor's tag: P should span "<p><i>x" and I should span "<i>x", both stopping before "</div>". The comment there stays true.

The two script checks get the same treatment, since they are also bare offsets. The closed script should span everything up to and including "</ScRiPt>", with the line breaks around its content, although `text()` is trimmed. The unclosed one should run to the end of the input, so its expected text includes the "<img src=b.gif>" that never becomes a node of its own. No new include is needed, because `std::to_string` comes with `<string>`, and `<span>` and `<string_view>` are probably already included, which the build will confirm.

@@ -51,6 +51,28 @@
     return *it;
 }
 
+// The part of `document` from the start of `node` to its end, so that a test of positions
+// compares markup and its failure shows the bytes the node took. Positions that are out of order
+// or beyond the document give a note in parentheses instead; nothing is clamped.
+std::string spanned(std::string_view document, const HtmlNode& node) {
+    if (node.start() > node.end() || node.end() > document.size()) {
+        return "(bad span " + std::to_string(node.start()) + ".." + std::to_string(node.end()) +
+               " of " + std::to_string(document.size()) + " bytes)";
+    }
+    return std::string(document.substr(node.start(), node.end() - node.start()));
+}
+
+// An attribute list for failure messages: [name="value" ...]. The values are quoted and escaped,
+// so a space inside one does not look like the gap between two attributes.
+std::string listed(std::span<const HtmlAttribute> attributes) {
+    std::string out = "[";
+    for (const HtmlAttribute& a : attributes) {
+        if (out.size() > 1) out += ' ';
+        out += std::string(a.name) + '=' + ::testing::PrintToString(std::string(a.value));
+    }
+    return out + ']';
+}
+
 TEST(HtmlParserRoot, IsADocumentNodeSpanningTheWholeInput) {
     const std::string document = "<p>x</p>";
     const HtmlDocument parsedDocument = HtmlParser::parse(document);
@@ -150,7 +172,7 @@
     const HtmlNode& root = parsedDocument.root();
     ASSERT_EQ(root.childCount(), 2u);
     EXPECT_TRUE(child(root, 0).children().empty());
-    EXPECT_EQ(child(root, 0).end(), document.find('>') + 1);
+    EXPECT_EQ(spanned(document, child(root, 0)), std::string("<") + GetParam() + " x=1>");
     EXPECT_EQ(child(root, 1).text(), "text");
 }
 
@@ -163,8 +185,12 @@
     const HtmlDocument parsedDocument = HtmlParser::parse(document);
     const HtmlNode& root = parsedDocument.root();
     EXPECT_EQ(outline(root), "DOCUMENT(TABLE(TR(TD(\"x\"))) P(\"y\"))");
-    EXPECT_EQ(child(root, 0).end(), document.find("<p>"));
-    EXPECT_EQ(child(root, 1).end(), document.size());
+    EXPECT_EQ(spanned(document, child(root, 0)), "<table><tr><td>x</td></tr></table>");
+    const HtmlNode& row = child(child(root, 0), 0);
+    EXPECT_EQ(spanned(document, row), "<tr><td>x</td></tr>");
+    EXPECT_EQ(spanned(document, child(row, 0)), "<td>x</td>");
+    // Never closed: it runs to the end of the document.
+    EXPECT_EQ(spanned(document, child(root, 1)), "<p>y");
 }
 
 TEST(HtmlParserTags, ClosedInThemselvesHaveNoContent) {
@@ -193,10 +219,10 @@
     const HtmlNode& root = parsedDocument.root();
     EXPECT_EQ(outline(root), "DOCUMENT(DIV(P(I(\"x\"))) \"y\")");
     const HtmlNode& div = child(root, 0);
-    EXPECT_EQ(div.end(), document.find('y'));
+    EXPECT_EQ(spanned(document, div), "<div><p><i>x</div>");
     // The elements closed by the ancestor's tag end where that tag begins.
-    EXPECT_EQ(child(div, 0).end(), document.find("</div>"));
-    EXPECT_EQ(child(child(div, 0), 0).end(), document.find("</div>"));
+    EXPECT_EQ(spanned(document, child(div, 0)), "<p><i>x");
+    EXPECT_EQ(spanned(document, child(child(div, 0), 0)), "<i>x");
 }
 
 TEST(HtmlParserClosing, ThatMatchesNoOpenElementIsSkipped) {
@@ -226,8 +252,10 @@
     const HtmlNode& root = parsedDocument.root();
     ASSERT_FALSE(root.children().empty());
     const auto attributes = child(root, 0).attributes();
-    EXPECT_EQ(std::vector<HtmlAttribute>(attributes.begin(), attributes.end()),
-              GetParam().attributes);
+    const std::vector<HtmlAttribute>& expected = GetParam().attributes;
+    // Compared as a bool, because gtest has no readable form of an HtmlAttribute.
+    EXPECT_TRUE(std::vector<HtmlAttribute>(attributes.begin(), attributes.end()) == expected)
+        << "    read: " << listed(attributes) << "\nexpected: " << listed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +308,8 @@
     EXPECT_EQ(script.tagId(), 21);
     EXPECT_TRUE(script.children().empty());
     EXPECT_EQ(script.text(), "if (a<b) x='<img src=c>';");
-    EXPECT_EQ(script.end(), document.find('y'));
+    EXPECT_EQ(spanned(document, script),
+              "<script src=s.js>\r\n if (a<b) x='<img src=c>'; \n</ScRiPt>");
     EXPECT_EQ(child(root, 1).text(), "y");
 }
 
@@ -295,7 +324,7 @@
     const HtmlDocument parsedDocument = HtmlParser::parse(document);
     const HtmlNode& root = parsedDocument.root();
     EXPECT_EQ(outline(root), "DOCUMENT(P(\"a\") SCRIPT[src=s.js])");
-    EXPECT_EQ(child(root, 1).end(), document.size());
+    EXPECT_EQ(spanned(document, child(root, 1)), "<script src=s.js> x; <img src=b.gif>");
 }
 
 TEST(HtmlParserScript, ClosedInItselfHasNoContent) {
